A rename session takes its file paths as given and treats two paths as the same file only when their text is identical. If the thermodynamic file and a mechanism file are one file reached through differently spelled directories, the second rewrite can discard the first. If a file to rename is also the working file, the session deletes it, even when the rename fails. Paths that lead to the same place should count as one file. A rename whose working file is one of its own files should fail, name that file and leave every file untouched.

The session works from up to four target paths and one working path, and it trusts their spelling. Two situations go wrong because of that: two targets that are the same file under different paths, and a target that is also the working file. Both come down to one question the code never asks properly, namely whether two paths lead to the same place.

For the first situation, RenameInMemory looks for an already loaded file with `f.path == *step.path`, which is a plain string comparison. Its comment states the intention: a path named twice goes through both rule sets, one after the other. Identical strings get that treatment, but "out/therm.dat" and "./out/therm.dat" do not. They become two PendingFile entries, each holding the same old text.

Take those two paths as `thermopath` and `outpathj`, with "CH3" renamed to "CH3X". Today the first entry gets the result of RenameInThermo, and the second gets the result of RenameInMechanism applied to the original bytes. When both rule sets change the text, CommitFiles is handed two competing new texts for one file, and the later one probably wins. The fixed-width handling of the thermo rules is then lost. With the paths recognised as one place, the second step receives the `new_text` of the first, exactly as it does for identical strings.

The second situation is worse. The end of Rename calls `RemoveQuietly(targets_.work_path)` after a successful CommitFiles, and every catch handler does the same. That is right for a scratch file. If `outpathk` and `work_path` are both "run/tempo3.int", it deletes the user's kelvin file while the label says "Another one?". A failure is no safer: if the thermo file cannot be read, nothing has been renamed, yet the handler still deletes "run/tempo3.int".

There is no sensible way to carry out a rename in that configuration, because the working file is overwritten for each replacement. I therefore want Rename to stop before it reads anything and return kFailed. The label goes through FailureLabel, so the example gives "Could not rename in run/tempo3.int: is also the working file; refusing to write over it". I prefer kFailed to kRefused because the typed names are fine and the trouble lies with a file, which is what a failure label names.

For the comparison itself, std::filesystem::equivalent looks tempting, but it treats two hard links as the same file. A replacement puts a new file in place of the target, so two hard links part as soon as one of them is rewritten. Merging them would leave the second name with the old text. It would also object to a working file that is merely a hard link of a target, although WriteFile promises not to touch the content under the other name.

Resolving the full path with canonical has the opposite flaw: it follows a symbolic link in the last component. The file layer refuses to open files through links, and that refusal should keep happening for the path the caller gave. So PlaceOf resolves only the directory, which takes care of ".", ".." and linked directories, and then appends the last name as typed. A bare file name has an empty parent path, so "." stands in for it, and "therm.dat" matches "./therm.dat".

If the directory cannot be resolved, PlaceOf returns the path as given. Identical paths then still compare equal, and a missing target directory still surfaces as a read failure instead of a new kind of error. Names that differ only in letter case remain distinct, even on a file system that ignores case; guessing at that from here would be unreliable. Using the error_code overload of canonical means an unresolvable directory does not throw, and anything else thrown lands in the existing handlers.

The cleanup has to change along with the check. An early return for the collision would avoid the handlers, but an allocation failure before or during the check would still reach a handler that deletes the working path, which might be a target. I could guard the four handlers with a flag, but it would be easy to miss in a fifth. A small scoped object, WorkingFileRemover, created right after the check, is simpler: its destructor calls RemoveQuietly on success and during unwinding, and it does not exist until the working path is known to be safe.

That keeps the timing close to what it is now. An exception thrown by RenameInMemory or CommitFiles destroys the object before the handler body runs, so the working file is still gone before the label is built. On success it goes when the function returns. RemoveQuietly already swallows std::exception, so a file that cannot be deleted does not turn into a throwing destructor.

In RenameInMemory, each Step can carry its resolved place, so each path is resolved once per rename and the collision check and the lookup use the same value. PendingFile belongs to the commit code and should not grow a field for this, so a parallel vector of pointers to the places of the loaded files is enough. Those pointers are safe because `steps` is a const reference that outlives the loop. The merged entry keeps the first path, so a commit failure probably names that spelling.

Tests should cover a thermo path and a mechanism path that differ only by "./", expecting the same bytes as when both are spelled identically. Another should set `work_path` to one of the targets, once with the same text and once through "./", and expect kFailed, the label naming the target, and all files byte for byte as before. A third should combine that collision with a missing thermo file, since that is where the handler deletes a file today. A hard-linked pair of targets is worth one more case, with both names ending up renamed.

@@ -1,8 +1,10 @@
 #include "rename/rename_session.h"
 
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,7 +27,23 @@
 struct Step {
   const std::string* path;
   RenameText rename;
+  std::filesystem::path place;  // PlaceOf(*path)
 };
+
+// Where `path` leads, whatever its spelling: its directory with links, "."
+// and ".." resolved, then its last name as given. The last name is not
+// resolved: files are never opened through a link, and two hard links are
+// two files here, since replacing one of them parts them. A path whose
+// directory cannot be resolved stands for itself.
+std::filesystem::path PlaceOf(const std::string& path) {
+  const std::filesystem::path given(path);
+  std::filesystem::path directory = given.parent_path();
+  if (directory.empty()) directory = ".";
+  std::error_code error;
+  directory = std::filesystem::canonical(directory, error);
+  if (error) return given;
+  return directory / given.filename();
+}
 
 // A name of blanks only would make every pattern a run of blanks and
 // punctuation and rename the separators themselves.
@@ -41,6 +59,20 @@
   }
 }
 
+// Removes the working file when the rename ends, however it ends. Made only
+// once the working file is known to be none of the files to rename: before
+// that, removing it could delete one of them.
+class WorkingFileRemover {
+ public:
+  explicit WorkingFileRemover(const std::string& path) : path_(path) {}
+  ~WorkingFileRemover() { RemoveQuietly(path_); }
+  WorkingFileRemover(const WorkingFileRemover&) = delete;
+  WorkingFileRemover& operator=(const WorkingFileRemover&) = delete;
+
+ private:
+  const std::string& path_;
+};
+
 std::string FailureLabel(const std::string& file, const std::string& reason) {
   if (file.empty()) return "Could not rename: " + reason;
   return "Could not rename in " + file + ": " + reason;
@@ -55,19 +87,23 @@
                                         const std::string& renamed,
                                         std::string* current) {
   std::vector<PendingFile> files;
+  std::vector<const std::filesystem::path*> places;  // one for each of `files`
   files.reserve(steps.size());
+  places.reserve(steps.size());
   for (const Step& step : steps) {
     *current = *step.path;
     PendingFile* file = nullptr;
-    for (PendingFile& f : files) {
-      if (f.path == *step.path) file = &f;
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (*places[i] == step.place) file = &files[i];
     }
     if (file == nullptr) {
       files.push_back({*step.path, ReadFile(*step.path), std::nullopt});
+      places.push_back(&step.place);
       file = &files.back();
     }
-    // A path named twice goes through both rule sets, one after the other,
-    // as if it had been rewritten twice.
+    // A file named twice, by the same path or by two spellings of it, goes
+    // through both rule sets, one after the other, as if it had been
+    // rewritten twice.
     std::optional<std::string> text = step.rename(
         file->new_text ? *file->new_text : file->old_text, former, renamed);
     if (text) file->new_text = std::move(text);
@@ -98,29 +134,41 @@
     }
     std::vector<Step> steps;
     if (targets_.has_thermo) {
-      steps.push_back({&targets_.thermopath, RenameInThermo});
+      steps.push_back({&targets_.thermopath, RenameInThermo,
+                       PlaceOf(targets_.thermopath)});
     }
-    steps.push_back({&targets_.outpathj, RenameInMechanism});
-    steps.push_back({&targets_.outpathcal, RenameInMechanism});
-    steps.push_back({&targets_.outpathk, RenameInMechanism});
+    steps.push_back(
+        {&targets_.outpathj, RenameInMechanism, PlaceOf(targets_.outpathj)});
+    steps.push_back({&targets_.outpathcal, RenameInMechanism,
+                     PlaceOf(targets_.outpathcal)});
+    steps.push_back(
+        {&targets_.outpathk, RenameInMechanism, PlaceOf(targets_.outpathk)});
+
+    // The working file is overwritten and then removed, so it cannot be one
+    // of the files to rename.
+    const std::filesystem::path work_place = PlaceOf(targets_.work_path);
+    for (const Step& step : steps) {
+      if (step.place == work_place) {
+        return {Status::kFailed,
+                FailureLabel(*step.path,
+                             "is also the working file; refusing to write "
+                             "over it")};
+      }
+    }
+    const WorkingFileRemover remover(targets_.work_path);
 
     std::vector<PendingFile> files = RenameInMemory(steps, o, n, &current_file);
     CommitFiles(files, targets_.work_path);
-    RemoveQuietly(targets_.work_path);
     return {Status::kRenamed, kRenameNextLabel};
   } catch (const RunError& e) {
-    RemoveQuietly(targets_.work_path);
     return {
         Status::kFailed,
         FailureLabel(e.file().empty() ? current_file : e.file(), e.reason())};
   } catch (const FileError& e) {
-    RemoveQuietly(targets_.work_path);
     return {Status::kFailed, FailureLabel(e.path(), e.reason())};
   } catch (const std::bad_alloc&) {
-    RemoveQuietly(targets_.work_path);
     return {Status::kFailed, FailureLabel(current_file, "out of memory")};
   } catch (const std::exception& e) {
-    RemoveQuietly(targets_.work_path);
     return {Status::kFailed, FailureLabel(current_file, e.what())};
   }
 }
